The tests that write or remove tags in Ogg files say too little about the audio. Two of them compare decoded samples without asking whether decoding worked, so two files that both fail to decode count as equal. Others, such as the removal, Opus and facade tests, check only the tags. Each successful write or removal in these tests should be followed by proof that every packet except the first stream's comment packet is unchanged. Except where the source lacks granule positions, the file should also decode to the same samples. Cover a series of writes on one file, and show that the comparison itself can fail.

A tag editor must not damage the sound, and that is the guarantee these tests state least clearly. LongerTagRewritesTheStreamWithPadding and the chained-stream test both pass DecodeVorbis(path).samples and the fixture's samples straight to SameBytes. The other tests that write check names, sizes or page structure, and several of them never look at the audio after the write.

The comparison of samples has a hole. DecodeVorbis returns a pcm whose ok stays false when the file cannot be opened or a read fails, and samples then holds whatever was collected up to that point. Neither of the two comparisons looks at ok. If both files fail to open, SameBytes compares an empty string with an empty string and the check passes. HeaderLayoutsThatChangeAreRewrittenInFull is more careful, because it asserts that the fixture decodes to something before it compares.

That same test also compares the number of packets in the first stream before and after the write. A count says nothing about content: a file with the right number of packets and one altered packet passes it. The decoded samples would probably reveal most such damage, but a packet comparison names the stream and the packet that differ, which is far more useful when a check fails.

So I want two levels of comparison. SamePackets compares the packets of every logical stream and skips only packet 1 of the first stream, which is the comment header that a write is supposed to change. SameAudio calls SamePackets first, then decodes both files, requires that the original decodes to at least one sample, requires that the written file decodes, and finally compares the samples.

The packet rule fits both codecs without a special case. In a Vorbis stream packet 1 is the comment header between the identification and codebook headers, and in an Opus stream it follows the identification header directly. Everything else has to come out as it went in. Only decoding needs to know the codec, and the "OpusTags" magic at the start of the comment packet decides between DecodeOpus and DecodeVorbis.

I match streams by the order of their first pages, not by serial number. A serial number that changes would not alter the sound, and these comparisons are about the sound. For the chained fixture the second stream is compared in full, including its own comment packet, because only the first stream's tag is edited.

The simplest repair would be to add an ok check beside each existing comparison. That closes the hole in two tests, but it leaves the removal, the Opus edit, the write behind a foreign prefix and the facade without any audio check, and it repeats the same few lines. Comparing raw page bytes, as ShorterTagIsWrittenOverTheOldHeaderPages does from its third page on, works only when the pages stay in place, so it cannot serve a full rewrite.

The helpers take file contents rather than paths. The tests already hold the written bytes in most places, and the prefix test can pass written.substr(prefix.size()), since Pages throws on bytes that form no page. Decoding does need a path, so the helper places the content in a temporary folder of its own. The folder of the test therefore stays clean, and the checks that it holds exactly song.ogg keep their meaning.

One test must not use the full comparison. FullRewriteWorksOutMissingGranulePositions builds a source whose audio packets carry no real positions, so the length that a decoder reports for that source is not a sound reference. There I compare only the packets with the source, and leave the existing check of the decoded sample count against the last page's position to cover the rest.

In HeaderLayoutsThatChangeAreRewrittenInFull the written file is compared with two things. Its packets must equal those of c.content, which replaces the count with a stricter check. Its packets and samples must also equal those of the fixture named by decodes_like. The separate assertions that the fixture decodes and has samples move into SameAudio, so nothing is lost there.

Take a concrete input: the fixture with its first packet replaced by the text "no codec", used as both the original and the written file. Neither copy opens in vorbisfile, so today's comparison sees two empty strings and passes. With the new helper SamePackets still succeeds, because the packets are identical, but expected.ok is false and SameAudio reports that the original does not decode.

As a second input, take the fixture with packet 3, the first audio packet, shortened by one byte. The packet count is unchanged, so a comparison of counts passes. SamePackets reaches stream 0, packet 3, finds two strings of different length and fails with that position in the message. Shortening packet 1 in the same way passes, because that is the packet a tag write may change.

A comparison that many tests lean on should have a test of its own. It pins both inputs above, and it also checks that a new page layout alone is accepted, that extra or missing packets are refused in both directions, and that a chain which loses its second stream is refused. Without it, a mistake in the skip condition could turn every audio check into one that always succeeds.

The single-write tests leave out what happens when one write follows another. I add a series that changes the title, adds a large cover, removes the covers and then removes the tag, on three Vorbis fixtures and on Opus in an ".ogg" file. After each step the structure must be sound and the audio must equal that of the untouched fixture, not that of the previous step, so that small damage cannot accumulate unseen. The 100 KiB cover should force a full rewrite, and the smaller steps probably write in place at times, so the series should exercise both paths. I do not assert which path each step takes, because that depends on the fixture and other tests already pin it.

@@ -127,6 +127,68 @@
     });
 }
 
+// The packets of every logical stream of a file, the streams in the order of their first pages.
+std::vector<std::vector<std::string>> StreamPackets(const std::string& file) {
+    std::vector<std::vector<std::string>> streams;
+    for (const page& p : Pages(file)) {
+        if (p.bos())
+            streams.push_back(Packets(file, p.serial()));
+    }
+    return streams;
+}
+
+// Whether two files hold the same packets, however they are paged. Only the comment packet of the
+// first stream (packet 1 in Vorbis and Opus alike) may differ: it is what a tag write changes.
+::testing::AssertionResult SamePackets(const std::string& written, const std::string& original) {
+    const auto actual = StreamPackets(written);
+    const auto expected = StreamPackets(original);
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " streams where " << expected.size() << " were due";
+    }
+    for (std::size_t s = 0; s < expected.size(); ++s) {
+        if (actual[s].size() != expected[s].size()) {
+            return ::testing::AssertionFailure()
+                   << "stream " << s << " has " << actual[s].size() << " packets where "
+                   << expected[s].size() << " were due";
+        }
+        for (std::size_t i = 0; i < expected[s].size(); ++i) {
+            if (s == 0 && i == 1)
+                continue;
+            const ::testing::AssertionResult same = SameBytes(actual[s][i], expected[s][i]);
+            if (!same) {
+                return ::testing::AssertionFailure()
+                       << "stream " << s << ", packet " << i << ": " << same.message();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Decodes a file given by its content, in a folder of its own, so that the folder of the test
+// holds nothing but what the handler left there.
+pcm DecodeContent(const std::string& content) {
+    velora_test::temp_folder scratch;
+    const std::string path = Place(scratch, "decode.ogg", content);
+    const bool opus = CommentPacket(content).compare(0, 8, "OpusTags") == 0;
+    return opus ? DecodeOpus(path) : DecodeVorbis(path);
+}
+
+// Whether a write left the audio alone: the same packets, and both files decode without an error
+// to the same samples. Two files that both fail to decode are not the same audio.
+::testing::AssertionResult SameAudio(const std::string& written, const std::string& original) {
+    const ::testing::AssertionResult packets = SamePackets(written, original);
+    if (!packets)
+        return packets;
+    const pcm expected = DecodeContent(original);
+    if (!expected.ok || expected.samples.empty())
+        return ::testing::AssertionFailure() << "the original does not decode";
+    const pcm actual = DecodeContent(written);
+    if (!actual.ok)
+        return ::testing::AssertionFailure() << "the written file does not decode";
+    return SameBytes(actual.samples, expected.samples);
+}
+
 // Each test gets its own temporary folder; the in-memory store holds cover payloads between a read
 // and a write, and all tests go through one Vorbis handler.
 class OggFileTest : public ::testing::Test {
@@ -160,6 +222,40 @@
     velora_io::abort_callback_impl abort;
     SOggFile handler;
 };
+
+// The comparison that the write tests rest on must itself be able to fail.
+TEST(OggAudioComparison, AcceptsOnlyANewCommentPacketOrPageLayout) {
+    const std::string file = FixtureBytes("vorbis.ogg");
+    const auto keep = [](std::size_t, ogg_packet&) {};
+    EXPECT_TRUE(SameAudio(file, file));
+    EXPECT_TRUE(SamePackets(CodebookPageWithAudio(file), file));
+
+    // The identification, comment and codebook headers and the first audio packet, each one byte
+    // shorter in turn: only the comment packet may change.
+    for (std::size_t shortened = 0; shortened < 4; ++shortened) {
+        SCOPED_TRACE(shortened);
+        const std::string changed =
+            Repaged(file, {0, 2}, [&](std::size_t index, ogg_packet& packet) {
+                if (index == shortened)
+                    --packet.bytes;
+            });
+        EXPECT_EQ(static_cast<bool>(SamePackets(changed, file)), shortened == 1);
+    }
+
+    // Packets too many and packets too few.
+    const std::string longer = Repaged(file, {0, 2}, keep, 2);
+    EXPECT_FALSE(SamePackets(longer, file));
+    EXPECT_FALSE(SamePackets(file, longer));
+
+    // Repaged keeps the first stream of a chain alone, so the second one is missing.
+    const std::string chained = FixtureBytes("vorbis-chained.ogg");
+    EXPECT_FALSE(SamePackets(Repaged(chained, {0, 2}, keep), chained));
+
+    // Identical files that do not decode prove nothing about the audio.
+    const std::string broken = ReplaceFirstPacket(file, "no codec");
+    EXPECT_TRUE(SamePackets(broken, broken));
+    EXPECT_FALSE(SameAudio(broken, broken));
+}
 
 TEST_F(OggFileTest, ReadsCommentsPictureAndStreamInformation) {
     const meta_data::SMetaData_v2 record = Read(FixturePath("vorbis.ogg"));
@@ -233,6 +329,7 @@
 
     const std::string path = Copy(FixtureBytes("opus-in-ogg.ogg"));
     ASSERT_EQ(Edit(path, [](auto& r) { r.MetaSet("title", "Through Ogg"); }), 1);
+    EXPECT_TRUE(SameAudio(velora_test::read_whole_file(path), FixtureBytes("opus-in-ogg.ogg")));
     // The number 8 is the length of the Opus comment header's magic, so the vendor is read right
     // after it; the write keeps the encoder's vendor string.
     EXPECT_EQ(ParseComments(CommentPacket(velora_test::read_whole_file(path)), 8).vendor,
@@ -241,6 +338,7 @@
     // After RemoveTag the record reads back with no metadata fields at all.
     ASSERT_EQ(handler.RemoveTag(path.c_str(), 0, 0, abort), 1);
     EXPECT_EQ(Read(path).MetaGetCount(), 0u);
+    EXPECT_TRUE(SameAudio(velora_test::read_whole_file(path), FixtureBytes("opus-in-ogg.ogg")));
 }
 
 TEST_F(OggFileTest, ShorterTagIsWrittenOverTheOldHeaderPages) {
@@ -263,6 +361,8 @@
     // Everything after the header pages is untouched.
     const std::size_t audio = pages.at(2).offset;
     EXPECT_TRUE(SameBytes(written.substr(audio), original.substr(audio)));
+    // The identification and codebook headers, which share the rewritten pages, are unchanged too.
+    EXPECT_TRUE(SameAudio(written, original));
     // The comment packet keeps its byte size, so the shorter content leaves every later page in
     // place.
     EXPECT_EQ(CommentPacket(written).size(), CommentPacket(original).size());
@@ -293,13 +393,14 @@
     EXPECT_EQ(packet.find_last_not_of('\0') + 1 + 2048, packet.size());
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"song.ogg"});
     EXPECT_EQ(Values(Read(path), "TRACKNUMBER"), std::vector<std::string>{"03"});
-    EXPECT_TRUE(
-        SameBytes(DecodeVorbis(path).samples, DecodeVorbis(FixturePath("vorbis.ogg")).samples));
+    EXPECT_TRUE(SameAudio(written, original));
 
     // The new entry takes 4 length bytes plus "NOTES=" plus 1000 bytes, 1010 in all, which fits in
     // the 2048 bytes of padding, so the file keeps its size.
     ASSERT_EQ(Edit(path, [](auto& r) { r.MetaSet("NOTES", std::string(1000, 'n').c_str()); }), 1);
-    EXPECT_EQ(velora_test::read_whole_file(path).size(), written.size());
+    const std::string padded = velora_test::read_whole_file(path);
+    EXPECT_EQ(padded.size(), written.size());
+    EXPECT_TRUE(SameAudio(padded, original));
 }
 
 TEST_F(OggFileTest, LargeCoverIsWrittenAndAChainedStreamStaysByteIdentical) {
@@ -327,8 +428,7 @@
     ASSERT_EQ(back.CoverGetCount(), 1u);
     EXPECT_EQ(Payload(store, *Cover(back, 0)), BigCover());
     EXPECT_EQ(Values(back, "title"), std::vector<std::string>{"Chain Part One"});
-    EXPECT_TRUE(SameBytes(DecodeVorbis(path).samples,
-                          DecodeVorbis(FixturePath("vorbis-chained.ogg")).samples));
+    EXPECT_TRUE(SameAudio(written, original));
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"song.ogg"});
 }
 
@@ -353,9 +453,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = Copy(c.content);
-        const pcm expected = DecodeVorbis(FixturePath(c.decodes_like));
-        ASSERT_TRUE(expected.ok);
-        ASSERT_FALSE(expected.samples.empty());
         ASSERT_EQ(Edit(path,
                        [](auto& r) {
                            // Removing the covers shrinks the multi-page comment, which holds a
@@ -371,11 +468,10 @@
         // A full rewrite pads the comment packet with 2048 zero bytes, just as in the longer-tag
         // test.
         EXPECT_EQ(packet.find_last_not_of('\0') + 1 + 2048, packet.size());
-        // The rewrite changes page boundaries but keeps every packet, so the count of packets in
-        // the first stream is unchanged.
-        EXPECT_EQ(Packets(written, Pages(written)[0].serial()).size(),
-                  Packets(c.content, Pages(c.content)[0].serial()).size());
-        EXPECT_TRUE(SameBytes(DecodeVorbis(path).samples, expected.samples));
+        // The rewrite changes page boundaries but keeps every packet other than the comments; the
+        // samples are those of the fixture that the packets come from.
+        EXPECT_TRUE(SamePackets(written, c.content));
+        EXPECT_TRUE(SameAudio(written, FixtureBytes(c.decodes_like)));
         EXPECT_EQ(Values(Read(path), "TITLE"), std::vector<std::string>{"T"});
     }
 }
@@ -457,6 +553,9 @@
     ASSERT_EQ(Edit(path, [](auto& r) { r.MetaSet("TITLE", "T"); }), 1);
     const std::string written = velora_test::read_whole_file(path);
     EXPECT_EQ(CheckStructure(written), "");
+    // Only the packets are compared with the old file: without granule positions its decoded
+    // length is no reference. The decoder's count of the new file is checked below.
+    EXPECT_TRUE(SamePackets(written, content));
     std::vector<std::int64_t> granules;
     for (const page& p : Pages(written)) {
         // Pages with a position of 0 or less are not collected but must still not go below the
@@ -490,12 +589,14 @@
     ASSERT_EQ(written.size(), original.size());
     EXPECT_EQ(written.substr(0, prefix.size()), prefix);
     EXPECT_EQ(CheckStructure(written.substr(prefix.size())), "");
+    EXPECT_TRUE(SameAudio(written.substr(prefix.size()), FixtureBytes("vorbis.ogg")));
     EXPECT_EQ(Values(Read(path), "TITLE"), std::vector<std::string>{"Short"});
 }
 
 TEST_F(OggFileTest, RemovingKeepsTheVendorAndDropsCovers) {
     const std::string path = Copy(FixtureBytes("vorbis.ogg"));
     ASSERT_EQ(handler.RemoveTag(path.c_str(), 0, -1, abort), 1);
+    EXPECT_TRUE(SameAudio(velora_test::read_whole_file(path), FixtureBytes("vorbis.ogg")));
     meta_data::SMetaData_v2 record;
     // The "tag" field is set beforehand to check that a read of a file without comments leaves it
     // alone.
@@ -510,6 +611,49 @@
               static_cast<std::int64_t>(CommentPacket(velora_test::read_whole_file(path)).size()));
     EXPECT_STREQ(record.InfoGet("tool"), "Xiph.Org libVorbis I 20200704 (Reducing Environment)");
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"song.ogg"});
+}
+
+// One file through several writes in a row, the tag growing and shrinking: after each of them the
+// audio is still that of the untouched fixture.
+TEST_F(OggFileTest, ASeriesOfWritesKeepsTheAudio) {
+    struct Step {
+        const char* name;
+        std::function<int(const std::string&)> write;
+    };
+    const Step steps[] = {
+        {"new title",
+         [&](const std::string& path) {
+             return Edit(path, [](auto& r) { r.MetaSet("TITLE", "Series"); });
+         }},
+        {"large cover",
+         [&](const std::string& path) {
+             return Edit(path, [&](auto& r) {
+                 AddCover(r, store, 3, "image/png", "Big", BigCover());
+             });
+         }},
+        {"no covers",
+         [&](const std::string& path) {
+             return Edit(path, [](auto& r) { r.CoverRemoveAll(); });
+         }},
+        {"no tag",
+         [&](const std::string& path) {
+             return handler.RemoveTag(path.c_str(), 0, -1, abort);
+         }},
+    };
+    for (const char* fixture : {"vorbis.ogg", "vorbis-multipage-comment.ogg",
+                                "vorbis-chained.ogg", "opus-in-ogg.ogg"}) {
+        SCOPED_TRACE(fixture);
+        const std::string original = FixtureBytes(fixture);
+        const std::string path = Copy(original);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            ASSERT_EQ(step.write(path), 1);
+            const std::string written = velora_test::read_whole_file(path);
+            EXPECT_EQ(CheckStructure(written), "");
+            EXPECT_TRUE(SameAudio(written, original));
+        }
+        EXPECT_EQ(folder.entries(), std::vector<std::string>{"song.ogg"});
+    }
 }
 
 // A name holding "=" or a byte outside 0x20 to 0x7D would read back as another field.
@@ -604,6 +748,7 @@
         record.MetaSet("TITLE", "Through the facade");
         // The write goes through the facade too, and a fresh read must show the new title.
         ASSERT_EQ(SAudioFile().WriteTag(path.c_str(), 0, record, -1, store, abort), 1);
+        EXPECT_TRUE(SameAudio(velora_test::read_whole_file(path), FixtureBytes(c.fixture)));
         meta_data::SMetaData_v2 back;
         ASSERT_EQ(SAudioFile().ReadData(path.c_str(), 0, back, -1, store, abort), 1);
         EXPECT_EQ(Values(back, "TITLE"), std::vector<std::string>{"Through the facade"});
